The window manager tests only click on the main window while a message box waits over a form, never on the form that the box belongs to. They do not open one form from another, so nothing shows that the form behind gets the keyboard back when the front one closes. No box is asked for over the always-on-top 统计大屏 either. Please cover these situations with the real mouse and keys. In each of them the clerk's typing would otherwise reach the wrong window unnoticed. The checks that exist today must stay.

The box test in `AClickOnAWindowThatIsBlockedBringsTheHolderBackWithTheKeyboard` opens a form over the main window, asks a yes/no question with that form as parent, and clicks `corner.path()` while the question waits. `corner` belongs to the main window, so both rounds of the loop, Escape and Return, click the same blocked window. The form is blocked by the box just as much, and it is the window a clerk is most likely to hit, because it lies right around the box.

The second gap is a form opened from another form. `open_form` already takes the window to open over, so the fixture can express it. The program promises that when a modal window goes, the latest window before it that is still there gets the grab back with the keyboard. That promise deserves a check under a real window manager, which has its own opinion about where the keyboard goes when a window disappears.

The third gap concerns the always-on-top window. The present test opens 统计大屏 and checks a dialog that the program puts off until that window is gone. A message box is different: it is not put off, it has to come up in front of the topmost window at once. The program documents that a box comes up above every window, an always-on-top one too, and that it keeps the keyboard until it is answered.

All three belong in this fixture, since they are about the same rule: the window in front has the keyboard. I only add expectations that follow from the documented behaviour of modal windows and message boxes. Two things I deliberately leave unchecked. One is which window has the keyboard after the box over 统计大屏 is answered, because the window manager probably has a say there. The other is which of several fields gets the cursor when a form comes back, so the form behind has a single field.

For the box over a form, I turn the loop over two keys into a loop over four cases, each with a key and a flag saying whether the click goes to the form. The alternative is a second nested loop, but that would indent the whole body again for no gain. `key` stays a `const char*`, so the `show_message` call and the expectations after it work as they are. A `SCOPED_TRACE` says which window was clicked when a case fails.

The click on the form needs a spot that the box does not cover. The form is 400 by 300 and the box is probably centred over it, so the centre of the form is the wrong place. A label placed at x 10, y 260 sits in the bottom left corner, clear of a small box. Placing it instead of packing it leaves the layout of the entries alone. The same helper serves the other two situations.

The present test finds the box with a self-rescheduling `after_box` function that keeps the path in an outer `box` string. The new box test needs the same search, so I move it into the fixture as `when_box_has_keyboard`, which hands the path to a callback. It still looks at every `.__tk__messagebox` that is shown and has the keyboard, and it tries again after 20 milliseconds.

There is a timing weakness in the present box test. After the click it waits 20 milliseconds and then accepts the first moment at which `keyboard_window` equals the box. If the window manager has not yet answered the click by then, the condition is already true and the key is pressed too early. `typed_lands_in` already solves this by requiring the keyboard to stay for 300 milliseconds. I take that loop out as `comes_to_stay` and use it in both places, with the same limit of 100 looks.

Beside the keyboard, each box case now also requires the box to be above the window that was clicked. `above` asks Tk for the stacking order, and it is only evaluated when the keyboard is in the box, so both windows are mapped at that point. Without this check a box could hold the keyboard while the clerk sees only the form that was raised over it.

Here is one case with its values. Today the Escape round clicks `corner`, the keyboard returns to the box, and the answer is "no"; the Return round gives "yes". With the four cases those two rounds remain, and two more click the label in the form. They expect "no" and "yes" again, and the box must be above `form.path()` before the key is pressed.

For the two forms I need the one behind to be larger, or a form of the same size would cover it completely. `open_form` therefore gets `width` and `height` parameters that default to 400 and 300, so the present calls give the same windows. The form behind is 600 by 400. It stays clear of `corner` at y 560 of the 900 by 600 main window, and its label at y 360 lies to the left of the centred card.

That test types "ab" into the form behind, opens the card from it, clicks the label of the form behind and types "cd". The card must read "cd" and the form behind must still read "ab". Escape then closes the card, and typing "ef" must make the form behind read "abef". A last click on the main window followed by "gh" shows that this form blocks the main window again, so its field ends as "abefgh". Checking the text proves more than the window name, since the keys have to reach the field itself.

For the topmost window, I move its creation into `open_big_screen`, so both tests use the same geometry, `-topmost` attribute and Escape binding. The binding makes the box test sharp: Escape destroys 统计大屏 if the key reaches it. So after Escape the answer must be "no" and the window must still exist. The helper returns a `Widget`, so it cannot use `ASSERT_TRUE` for the wait until the window is shown; `EXPECT_TRUE` still fails the test, and each caller asserts the keyboard before it goes on.

An exception in a timer callback lands in `failures` instead of failing the test directly, so both new tests end by requiring that list to be empty. If a box never takes the keyboard, the search goes on and the test hangs in `show_message`, exactly as the present one does; I leave that alone. The comment at the top of the file lists what is covered, so it has to mention the form behind another and the box over an always-on-top window.

@@ -1,7 +1,8 @@
 // The keyboard stays with the window in front under a window manager (openbox), with the clerk's
 // real mouse and keys: a click on a window that a box or a form blocks brings the holder back to
-// the front with the keyboard; a form shown again keeps its cursor; a dialog the program opens by
-// itself never comes up behind an always-on-top window.
+// the front with the keyboard; a form that was behind another gets the keyboard back when that one
+// goes; a form shown again keeps its cursor; neither a dialog the program opens by itself nor a
+// message box comes up behind an always-on-top window.
 #include <chrono>
 #include <memory>
 
@@ -30,8 +31,43 @@
         std::vector<Widget> entries;
         const std::string& path() const { return window->window().path(); }
     };
-    Form open_form(const Widget& over, const std::string& title, int fields = 1) const {
-        Form f{std::make_unique<ModalWindow>(over, title, 400, 300), {}};
+    // A label at the left edge of `window`, `y` down, to click on: a smaller window centred over
+    // `window` leaves it clear.
+    Widget spot_in(const Widget& window, int y) const {
+        const Widget spot = create(window, "label", {"-text", "备注"});
+        spot.place({"-x", 10, "-y", y});
+        return spot;
+    }
+    // The full-screen 统计大屏, clicked on: it stays above the other windows and closes on Escape.
+    Widget open_big_screen() const {
+        const Widget holder = create(rt->root(), "frame");
+        const Widget screen(*rt, holder.path() + ".screen");
+        rt->call({"toplevel", screen.path()});
+        rt->call({"wm", "attributes", screen.path(), "-topmost", 1});
+        rt->call({"wm", "geometry", screen.path(), "1600x1000+0+0"});
+        screen.bind("<Escape>", [screen](const auto&) { screen.destroy(); });
+        EXPECT_TRUE(pump_until([&] { return shown(screen.path()); }));
+        click(*rt, screen.path());
+        return screen;
+    }
+    // Waits until `there` holds and goes on holding for a while; false when it does not.
+    bool comes_to_stay(const std::function<bool()>& there) const {
+        for (int looks = 0; looks < 100 && pump_until(there); ++looks) {
+            const auto since = std::chrono::steady_clock::now();
+            pump_until([&] { return !there() || std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300); });
+            if (there()) return true;
+        }
+        return false;
+    }
+    // Calls `fn(path)` once a message box is on screen with the keyboard; polls from a timer, so it
+    // works while the code that asked waits for the answer.
+    void when_box_has_keyboard(std::function<void(const std::string&)> fn) const {
+        for (const auto& w : descendants(*rt, "."))
+            if (w.ends_with(".__tk__messagebox") && shown(w) && keyboard_window(*rt) == w) return fn(w);
+        rt->ui().after(20, [this, fn = std::move(fn)] { when_box_has_keyboard(fn); });
+    }
+    Form open_form(const Widget& over, const std::string& title, int fields = 1, int width = 400, int height = 300) const {
+        Form f{std::make_unique<ModalWindow>(over, title, width, height), {}};
         for (int i = 0; i < fields; ++i) {
             f.entries.push_back(create(f.window->window(), "ttk::entry"));
             f.entries.back().pack({"-pady", 8});
@@ -51,11 +87,7 @@
         // and stays there: the window manager may still be answering the click that moved it.
         const std::string window = rt->call({"winfo", "toplevel", entry.path()}).text();
         const auto there = [&] { return rt->call({"focus"}).text() == entry.path() && keyboard_window(*rt) == window; };
-        for (int looks = 0; looks < 100 && pump_until(there); ++looks) {
-            const auto since = std::chrono::steady_clock::now();
-            pump_until([&] { return !there() || std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300); });
-            if (there()) break;
-        }
+        comes_to_stay(there);
         type_on_keyboard(*rt, text);
         const bool landed = pump_until([&] { return entry.call({"get"}).text() == before + text; });
         if (!landed)
@@ -67,25 +99,28 @@
 };
 
 TEST_F(KeyboardUnderAWindowManager, AClickOnAWindowThatIsBlockedBringsTheHolderBackWithTheKeyboard) {
-    // A box over a form answers Escape and Enter after a click on the main window behind them.
-    for (const char* key : {"Escape", "Return"}) {
+    // A box over a form answers Escape and Enter after a click on a window behind it: the main
+    // window, or the form it belongs to.
+    struct Case {
+        const char* key;
+        bool on_form;
+    };
+    for (const Case& at : {Case{"Escape", false}, Case{"Return", false}, Case{"Escape", true}, Case{"Return", true}}) {
+        SCOPED_TRACE(at.on_form ? "a click on the form" : "a click on the main window");
+        const char* const key = at.key;
         const Form form = open_form(rt->root(), "新增居民");
+        const Widget behind = at.on_form ? spot_in(form.window->window(), 260) : corner;
+        const std::string blocked = at.on_form ? form.path() : ".";
         ASSERT_TRUE(pump_until([&] { return keyboard_window(*rt) == form.path(); })) << key;
-        std::string box;
         bool clicked = false;
-        std::function<void()> after_box = [&] {
-            for (const auto& w : descendants(*rt, "."))
-                if (w.ends_with(".__tk__messagebox") && shown(w) && keyboard_window(*rt) == w) box = w;
-            if (box.empty()) return void(rt->ui().after(20, after_box));
-            click(*rt, corner.path());
+        when_box_has_keyboard([&](const std::string& box) {
+            click(*rt, behind.path());
             clicked = true;
-            // The keyboard went to the main window; it comes back to the box, which is in front.
-            rt->ui().after(20, [&] {
-                if (!pump_until([&] { return keyboard_window(*rt) == box; })) ADD_FAILURE() << key << ": " << keyboard_window(*rt);
-                press_on_keyboard(*rt, key);
-            });
-        };
-        rt->ui().after(20, after_box);
+            // The keyboard went to the window clicked; it comes back to the box, which is in front.
+            if (!comes_to_stay([&] { return keyboard_window(*rt) == box && above(box, blocked); }))
+                ADD_FAILURE() << key << ": " << keyboard_window(*rt);
+            press_on_keyboard(*rt, key);
+        });
         const std::string answer = show_message(
             *rt, {.title = "确认", .text = "放弃已填写的内容？", .icon = "question", .type = "yesno", .parent = form.path(),
                   .default_button = "yes"});
@@ -129,6 +164,32 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST_F(KeyboardUnderAWindowManager, AFormBehindAnotherGetsTheKeyboardBackWhenTheOneInFrontGoes) {
+    const Form dossier = open_form(rt->root(), "居民档案", 1, 600, 400);
+    const Widget spot = spot_in(dossier.window->window(), 360);
+    ASSERT_TRUE(pump_until([&] { return keyboard_window(*rt) == dossier.path(); }));
+    EXPECT_TRUE(typed_lands_in(dossier.entries[0], "ab"));
+
+    // The card opened from it blocks it.
+    const Form card = open_form(dossier.window->window(), "人员卡片");
+    ASSERT_TRUE(pump_until([&] { return keyboard_window(*rt) == card.path(); })) << keyboard_window(*rt);
+    click(*rt, spot.path());
+    EXPECT_TRUE(comes_to_stay([&] { return keyboard_window(*rt) == card.path() && above(card.path(), dossier.path()); }))
+        << keyboard_window(*rt);
+    EXPECT_TRUE(typed_lands_in(card.entries[0], "cd"));
+    EXPECT_EQ(dossier.entries[0].call({"get"}).text(), "ab");
+
+    // Escape closes the card alone; the form behind goes on where it was and blocks the main window.
+    press_on_keyboard(*rt, "Escape");
+    ASSERT_TRUE(pump_until([&] { return !exists(*rt, card.path()); })) << "Escape did not reach the card";
+    EXPECT_TRUE(typed_lands_in(dossier.entries[0], "ef"));
+    click(*rt, corner.path());
+    EXPECT_TRUE(typed_lands_in(dossier.entries[0], "gh"));
+    EXPECT_EQ(dossier.entries[0].call({"get"}).text(), "abefgh");
+    dossier.window->close();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST_F(KeyboardUnderAWindowManager, AFormShownAgainKeepsTheCursorWhereTheClerkLeftIt) {
     const Form form = open_form(rt->root(), "新增户籍户", 2);
     ASSERT_TRUE(pump_until([&] { return rt->call({"focus"}).text() == form.entries[0].path(); }));
@@ -146,15 +207,7 @@
 }
 
 TEST_F(KeyboardUnderAWindowManager, ADialogTheProgramOpensByItselfNeverComesUpBehindAnAlwaysOnTopWindow) {
-    // The full-screen 统计大屏 stays above the other windows and closes on Escape.
-    const Widget holder = create(rt->root(), "frame");
-    const Widget screen(*rt, holder.path() + ".screen");
-    rt->call({"toplevel", screen.path()});
-    rt->call({"wm", "attributes", screen.path(), "-topmost", 1});
-    rt->call({"wm", "geometry", screen.path(), "1600x1000+0+0"});
-    screen.bind("<Escape>", [screen](const auto&) { screen.destroy(); });
-    ASSERT_TRUE(pump_until([&] { return shown(screen.path()); }));
-    click(*rt, screen.path());
+    const Widget screen = open_big_screen();
     ASSERT_TRUE(pump_until([&] { return keyboard_window(*rt) == screen.path(); })) << keyboard_window(*rt);
 
     // 发现新版本 is asked for meanwhile.
@@ -170,5 +223,31 @@
     offer.window->close();
 }
 
+TEST_F(KeyboardUnderAWindowManager, ABoxOverAnAlwaysOnTopWindowIsInFrontOfItAndGetsTheKeys) {
+    const Widget screen = open_big_screen();
+    const Widget spot = spot_in(screen, 40);
+    ASSERT_TRUE(pump_until([&] { return keyboard_window(*rt) == screen.path(); })) << keyboard_window(*rt);
+
+    bool clicked = false;
+    when_box_has_keyboard([&](const std::string& box) {
+        const auto in_front = [&] { return keyboard_window(*rt) == box && above(box, screen.path()); };
+        if (!comes_to_stay(in_front)) ADD_FAILURE() << "as it came up: " << keyboard_window(*rt);
+        click(*rt, spot.path());
+        clicked = true;
+        if (!comes_to_stay(in_front)) ADD_FAILURE() << "after the click: " << keyboard_window(*rt);
+        press_on_keyboard(*rt, "Escape");
+    });
+    const std::string answer = show_message(
+        *rt, {.title = "确认", .text = "重新统计？", .icon = "question", .type = "yesno", .parent = screen.path(),
+              .default_button = "yes"});
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(answer, "no");
+    settle();
+    // Escape answered the box and did not reach the window behind it, which closes on Escape.
+    EXPECT_TRUE(exists(*rt, screen.path()));
+    screen.destroy();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 }  // namespace
 }  // namespace vamor::client::tk::test
